The numeric key=value tests do not all check the same thing. The "level" test looks at the return value of utils_get_param but ignores the number it stores, so a wrong or missing value would go unnoticed. In the saturation test, the line holding exactly INT_MAX is read into a variable that already holds INT_MAX, so its value check proves nothing. The call-and-compare code is also repeated in each test. Please have these tests check both the result and the variable for every line, starting from a known value, without the repetition, and keep all present checks.

Three tests call utils_get_param, and each has its own way of checking it. The table loop over the "diamonds" lines is the careful one: it sets v to 99 for each row, compares the return value, compares v, and prints the line on failure. The "level" test declares v once, makes five calls and compares only the return values. The saturation test also declares v once, and it reuses that variable for three calls in a row.

The repetition would be a small matter if the copies were equally strict, but two of them are weaker than the loop. In the "level" test, the line "level3" must return 1 today, yet nothing says that v must then be 3. The header promises that value receives the first digit run after the name, and that it stays untouched when the line does not belong to the name. Neither half of that promise is checked for this key.

The saturation test has a less obvious hole. Its first call reads a long run of nines and leaves INT_MAX in v. The second call reads "diamonds 2147483647" into the same v and expects INT_MAX again. If utils_get_param returned 1 for that line and stored nothing, the check would still pass on the value left by the first call. The third call is safe only because its expected value, 2147483646, differs from what v holds before it.

Both holes come from the same cause: the steps of a good check are written out by hand each time, so a test can leave one out. I therefore want the steps from the loop in one static function, expect_param, which takes the line, the key, the expected result and the expected value. It owns the variable and starts it at 99 on each call, so a value cannot carry over from one line to the next. The loop body then shrinks to one call, and the other two tests get the same strictness from one call per line.

The alternative that the code suggests is to move every line into the existing table. I decide against it, because the "level" lines use another key and the rows near INT_MAX need their own explanation. Separate tests keep the comments beside the lines they explain, and a failing test name still tells which rule is broken. I also keep the plain number 99 instead of naming it, since the table rows already use it and the comment on the function can say what it means.

Two examples show the difference. For "diamonds 2147483647", v holds 2147483647 before the call today, so the comparison is true whether or not anything is stored. With the new function, v holds 99 before the call, and only a real store of 2147483647 passes. For "leveldesigner=Ann" with the key "level", the test today accepts a result of 0 and does not look at v, which still holds 3 from the line before if all is well. Afterwards the result must be 0 and v must still be 99.

The new expectations for "level" need to follow from known behaviour. "level 3", "level=3" and "level3" each have 3 as their first digit run, so 3 is the value to expect. "leveldesigner=Ann" and the bare "level" return 0, and the header says that value is untouched in that case, so 99 is right for both. The "diamonds" table already expects the same for "diamonds3" and "diamondsx 3". The comment in the "level" test says that the bare key "gives 0", which could be read as a stored 0 once values are checked, so I reword it to say that the key does not count as found.

One visible effect remains: a failing comparison is now reported at a line inside expect_param and no longer at the line in the test. The function therefore prints the input line with both comparisons, as the loop does today, and the "level" and saturation tests gain that message. Both comparisons stay EXPECT_EQ, so one bad line does not stop the lines after it. Only test code changes, and the table rows keep their inputs and expected values.

@@ -35,6 +35,16 @@
     }
 }
 
+// Checks the result of utils_get_param for one line and the variable afterwards. The variable
+// starts at 99 on every call, so a value left by an earlier line cannot pass for a new one. Where
+// the line does not match, the expected value is 99: untouched.
+static void expect_param(const char *line, const char *name, int result, int value)
+{
+    int v = 99;
+    EXPECT_EQ(utils_get_param(line, name, &v), result) << line;
+    EXPECT_EQ(v, value) << line;
+}
+
 TEST(UtilsGetParam, DiamondsLines)
 {
     struct row {
@@ -48,36 +58,28 @@
         {"diamondsx 3", 0, 99}, {"diamonds -7", 1, 7},  {"diamonds 4 5", 1, 4}, {"diamonds3", 1, 3},
         {"Diamonds 3", 0, 99},  {"diamonds\t9", 1, 9},
     };
-    for (const row &r : rows) {
-        int v = 99;
-        EXPECT_EQ(utils_get_param(r.line, "diamonds", &v), r.result) << r.line;
-        EXPECT_EQ(v, r.value) << r.line;
-    }
+    for (const row &r : rows)
+        expect_param(r.line, "diamonds", r.result, r.value);
 }
 
 TEST(UtilsGetParam, LevelKeyRule)
 {
     // A digit may follow the key directly but a letter may not, so "leveldesigner" is not taken
-    // for "level". The key alone has no value and gives 0.
-    int v = 0;
-    EXPECT_EQ(utils_get_param("level 3", "level", &v), 1);
-    EXPECT_EQ(utils_get_param("level=3", "level", &v), 1);
-    EXPECT_EQ(utils_get_param("level3", "level", &v), 1);
-    EXPECT_EQ(utils_get_param("leveldesigner=Ann", "level", &v), 0);
-    EXPECT_EQ(utils_get_param("level", "level", &v), 0);
+    // for "level". The key alone has no value and does not count as found.
+    expect_param("level 3", "level", 1, 3);
+    expect_param("level=3", "level", 1, 3);
+    expect_param("level3", "level", 1, 3);
+    expect_param("leveldesigner=Ann", "level", 0, 99);
+    expect_param("level", "level", 0, 99);
 }
 
 TEST(UtilsGetParam, LongDigitRunSaturatesInsteadOfOverflowing)
 {
-    int v = 0;
-    EXPECT_EQ(utils_get_param("diamonds 99999999999999999999999", "diamonds", &v), 1);
-    // The number is held at INT_MAX when more digits follow. The value one below the limit must
-    // still come out exactly, so the stop may not come too early.
-    EXPECT_EQ(v, INT_MAX);
-    EXPECT_EQ(utils_get_param("diamonds 2147483647", "diamonds", &v), 1);
-    EXPECT_EQ(v, INT_MAX);
-    EXPECT_EQ(utils_get_param("diamonds 2147483646", "diamonds", &v), 1);
-    EXPECT_EQ(v, 2147483646);
+    // The number is held at INT_MAX when more digits follow. The limit itself and the value one
+    // below it must still come out exactly, so the stop may not come too early.
+    expect_param("diamonds 99999999999999999999999", "diamonds", 1, INT_MAX);
+    expect_param("diamonds 2147483647", "diamonds", 1, INT_MAX);
+    expect_param("diamonds 2147483646", "diamonds", 1, 2147483646);
 }
 
 TEST(UtilsGetParamStr, ValuePointsIntoTheLine)
